The golden tests' passes labelled SSE2 do not run the portable build throughout: surface smoothing has its own AVX2 switch, which stays on, so on a machine with AVX2 a failure message can name the wrong build. A case that throws also ends its test at once, so the remaining cases go unchecked and the process-wide build switches stay off for later tests. Each pass should run the builds it names, report a throwing case by name and carry on, and leave the switches at their defaults. The smoothing hashes should also be kept in one place.

The golden tests exist to show that the wide and the portable builds of the stages write the same bytes. That proof only holds if each pass really runs the build that its failure message names. In `FilterBytesStayIdentical` the loop over `{true, false}` calls `allowWideLanes(wide)` and adds ", SSE2" to the message when `wide` is false. `PreviewBytesStayIdentical` does the same with `build.avx2`.

`allowWideLanes` does not reach surface smoothing, however. The smoothing's splatting and slicing have their own switch, `allowWideSurfaceSmoothing`, and the comment in `SurfaceSmoothingPortableBuildStaysIdentical` says so. The two loops never touch that switch. On a machine with AVX2, their portable pass therefore still smooths with the AVX2 build while its label says SSE2.

Take the case "surface smoothing, odd size", which calls `surfaceSmoothHash(901, 677, true)`. Under the present lines the first pass runs it with the AVX2 smoothing and compares it with `0xbc1f55af651ac979ull`. The second pass runs the same AVX2 smoothing again and compares it with the same value, so it adds no coverage. If the AVX2 build were wrong, the second message would blame SSE2. Once both switches follow `wide`, the second pass runs the portable smoothing and the label is true.

The previews matter more here, because the separate smoothing test covers only three direct calls of the filter. The last entry of `kDitherLoopBuilds` has `avx2` false and the label ", portable loop", so its messages end in ", SSE2, portable loop". A whole preview probably smooths as well, since the record's `surfaceSmooth` defaults to 1.0. That pass is then a mixture of builds, and no preview case exercises the one combination that a machine without AVX2 actually uses.

The second weakness is what happens when a case throws. `c.run()` is evaluated inside `EXPECT_EQ`, so an exception leaves the loop and the test body. The preview functions are documented to throw, for instance when the basic processor returns no preview. GoogleTest records the exception as a failure, but the remaining cases of that pass and the remaining builds are never checked.

The same exception also skips the lines at the end that turn the switches on again. The switches are process-wide, so if the throw happens in a portable pass, later tests in the same process run with the AVX2 builds off. They would most likely still pass, because the bytes are meant to be equal, and that makes it worse: the wide builds quietly go unchecked there. The smoothing test has the same flaw. If its first call threw, the 600 x 800 and 901 x 677 pictures would be skipped and `allowWideSurfaceSmoothing(true)` would not be reached.

For the restoring I use `TearDown` of the `PreviewGolden` fixture. GoogleTest calls it after the test body even when the body has thrown, so it covers each way out of the three tests. A scope guard object in each test would also work, but every test would have to remember to create one, whereas a fixture hook also holds for a fourth test added later. All the switches concerned are allowed by default, so `TearDown` can simply set them to true and choose the widest dither loop. No earlier state has to be saved, and for the smoothing switch the header offers no way to read it anyway.

For the pixel stages I add one fixture helper, `usePixelStages`, which sets both switches to the same value. The alternative is to write the second call into both loops and into `TearDown`, but separate calls make it easy to leave one out, and the smoothing switch is missing from both loops now. With the pair in one function, a pass cannot set one and miss the other by accident. The dither loop keeps its own call, because it has three builds rather than two.

For the checking I add `expectGolden`, which goes through a list of cases and compares each hash exactly as the present loops do. It catches `std::exception` around one case at a time and reports the case's name, the build label and the exception's text. The run stays red, because the report is a test failure, and the next case then runs. Something thrown that is not a `std::exception` still ends the test, but GoogleTest records it and `TearDown` puts the switches back, so I see no need for a broader catch.

The standalone smoothing test should go through the same helper, and for that it needs a list of cases instead of three bare comparisons. The present comment there admits that its values repeat the entries of the filter test and that both places have to change together. I therefore move the three entries into `surfaceSmoothingCases()`, which both tests call. The pictures, sizes, names and hashes stay as they are, and a failure in the standalone test now names its case too.

I keep the standalone test although the filter test's portable pass now runs the same smoothing build. It turns off only the smoothing's own switch, and its label is ", portable smoothing", so it points at that stage directly. Removing it would drop a check, and it costs only three pictures. Its comment about repeated values becomes false, so it goes, and the remaining comment says why only one switch is turned off.

The filter test runs two lists per pass, first the smoothing cases and then its own. Since the smoothing entries stood at the head of its list, the order of the cases does not change. The labels do not change either: an empty string for the wide pass, ", SSE2" for the other, and in the preview test the loop's own label after it. For the build `{false, true, ", AVX2 loop"}` the message suffix is still ", AVX2 loop", and for the portable one it is still ", SSE2, portable loop".

No pinned value should move. The header of the smoothing states that its AVX2 build gives the same bytes as the portable one, and the three direct cases already hold the portable build to the values of the wide one. The portable pass of the previews is a new combination, but it compares the same bytes by the same rule. If a preview hash did differ there, it would be a real difference between the builds, which is exactly what this test should find. On a machine without AVX2 the results cannot change, because the portable builds run there in any case.

What the tests pin down after this is easy to state. Each smoothing picture is compared under the wide and the portable build in the filter test, and again in the test of the smoothing switch alone. Each preview is compared under three sets of builds, and the last of these is portable in the pixel stages, the smoothing and the dither loop together. The helper needs `<exception>`, and since a function signature now names `std::vector`, I include `<vector>` directly as well.

@@ -20,8 +20,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -248,21 +250,58 @@
     uint64_t hash;
 };
 
-class PreviewGolden : public ::testing::Test
-{
-protected:
-    // Done once for the suite, before the first test runs.
-    static void SetUpTestSuite() { EinkProcessorCore::setLogSink(nullptr); }
-};
-
-TEST_F(PreviewGolden, FilterBytesStayIdentical)
-{
-    const std::vector<GoldenCase> cases = {
+// The surface smoothing cases have a list of their own because two tests run them: one switches
+// the builds of all pixel stages together, the other only the build of the smoothing.
+std::vector<GoldenCase> surfaceSmoothingCases()
+{
+    return {
         {"surface smoothing, panel size, with person planes", [] { return surfaceSmoothHash(1200, 1600, true); },
          0x882e5efae7db7ab1ull},
         {"surface smoothing, 600 x 800, no planes", [] { return surfaceSmoothHash(600, 800, false); },
          0x621cb6f9ede9de07ull},
         {"surface smoothing, odd size", [] { return surfaceSmoothHash(901, 677, true); }, 0xbc1f55af651ac979ull},
+    };
+}
+
+class PreviewGolden : public ::testing::Test
+{
+protected:
+    // Done once for the suite, before the first test runs.
+    static void SetUpTestSuite() { EinkProcessorCore::setLogSink(nullptr); }
+
+    // The build switches hold for the whole process and stay as last set. They go back to their
+    // defaults here and not at the end of a test body, which an exception would skip.
+    void TearDown() override
+    {
+        usePixelStages(true);
+        testing::useWidestDitherLoop();
+    }
+
+    // Allows or forbids the AVX2 builds of all pixel stages. Surface smoothing does not follow
+    // allowWideLanes(), so its own switch is set along with it.
+    static void usePixelStages(bool wide)
+    {
+        allowWideLanes(wide);
+        allowWideSurfaceSmoothing(wide);
+    }
+
+    // Holds every case to its pinned hash; `build` ends the failure messages. A case that throws
+    // fails under its own name, and the cases after it still run.
+    static void expectGolden(const std::vector<GoldenCase>& cases, const std::string& build)
+    {
+        for (const GoldenCase& c : cases) {
+            try {
+                EXPECT_EQ(hex(c.run()), hex(c.hash)) << c.name << build;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.name << build << " threw: " << error.what();
+            }
+        }
+    }
+};
+
+TEST_F(PreviewGolden, FilterBytesStayIdentical)
+{
+    const std::vector<GoldenCase> cases = {
         {"clarity, even radius", [] { return clarityHash(1200, 700, 0.35); }, 0x48d8b0c5f2895196ull},
         {"clarity, odd radius, softening", [] { return clarityHash(800, 600, -0.5); }, 0x5bdee66a87b59804ull},
         {"clarity, smallest radius", [] { return clarityHash(300, 97, 0.8); }, 0xec90172a2373a322ull},
@@ -308,16 +347,16 @@
          },
          0x1ea68b53c36502b5ull},
     };
-    // The pixel stages' AVX2 builds (where present), then their SSE2 ones.
+    // The pixel stages' AVX2 builds (where present), surface smoothing's
+    // among them, then their SSE2 ones.
     for (const bool wide : {true, false}) {
         // Both builds are held to the same hash, so a wide path that rounds differently fails here
         // even if its result looks right.
-        allowWideLanes(wide);
-        for (const GoldenCase& c : cases)
-            EXPECT_EQ(hex(c.run()), hex(c.hash)) << c.name << (wide ? "" : ", SSE2");
-    }
-    // The switch stays as last set, so it is turned on again for later tests.
-    allowWideLanes(true);
+        usePixelStages(wide);
+        const std::string build = wide ? "" : ", SSE2";
+        expectGolden(surfaceSmoothingCases(), build);
+        expectGolden(cases, build);
+    }
 }
 
 TEST_F(PreviewGolden, PreviewBytesStayIdentical)
@@ -370,16 +409,13 @@
     // AVX-512 loop, then with its AVX2 loop, then the SSE2 stages with the
     // portable loop.
     for (const testing::DitherLoopBuild& build : testing::kDitherLoopBuilds) {
-        // The pixel stages follow the flag of the loop build, so the portable loop runs together
-        // with the SSE2 stages.
+        // The pixel stages, surface smoothing included, follow the flag of the loop build, so the
+        // portable loop runs together with the SSE2 stages, as on a machine without AVX2.
         const bool wide = build.avx2;
-        allowWideLanes(wide);
+        usePixelStages(wide);
         testing::useDitherLoop(build);
-        for (const GoldenCase& c : cases)
-            EXPECT_EQ(hex(c.run()), hex(c.hash)) << c.name << (wide ? "" : ", SSE2") << build.label;
-    }
-    allowWideLanes(true);
-    testing::useWidestDitherLoop();
+        expectGolden(cases, std::string(wide ? "" : ", SSE2") + build.label);
+    }
 }
 
 // Surface smoothing's splatting and slicing also have an AVX2 build, picked
@@ -387,14 +423,9 @@
 TEST_F(PreviewGolden, SurfaceSmoothingPortableBuildStaysIdentical)
 {
     // Surface smoothing has a switch of its own, apart from allowWideLanes(), and this test turns
-    // off just that one.
+    // off just that one, so that a failure here points at the smoothing alone.
     allowWideSurfaceSmoothing(false);
-    // These three values repeat the surface smoothing entries of FilterBytesStayIdentical. If the
-    // expected bytes ever change on purpose, both places have to change together.
-    EXPECT_EQ(hex(surfaceSmoothHash(1200, 1600, true)), hex(0x882e5efae7db7ab1ull));
-    EXPECT_EQ(hex(surfaceSmoothHash(600, 800, false)), hex(0x621cb6f9ede9de07ull));
-    EXPECT_EQ(hex(surfaceSmoothHash(901, 677, true)), hex(0xbc1f55af651ac979ull));
-    allowWideSurfaceSmoothing(true);
+    expectGolden(surfaceSmoothingCases(), ", portable smoothing");
 }
 
 } // namespace
